The capture options fuzzer mostly holds results to ranges, so a parse or frame count that is wrong but plausible goes unnoticed. A run with `--frames` may report any count within the bounds, a failed parse may alter any option except `fps`, and nothing shows whether parsing the same arguments again gives the same result.

Make the fuzzer abort in those cases. The frame count should also match `--length`, or the default length without a track, to within one frame. The existing checks must stay, and correct behaviour must not trip the new ones.

The present run case computes `CaptureFrameCount(options, trackSeconds)` and compares it with two bounds: at least 1, and at most `(kMaxLengthMs + 5000) * kMaxFps / 1000`. With a day as `kMaxLengthMs` and 1000 as `kMaxFps`, that upper bound is 86405000 frames. This catches overflow and zero, which is what the opening comment asks for. It says nothing about whether the count belongs to the options that were parsed.

Take the arguments `-o out.mp4 --frames 10`, followed by eight bytes for the track length. If `CaptureFrameCount` ignored `--frames` and returned 600, the present condition would accept it, because 600 lies well inside the range. The header says that `--frames` wins, so 10 is the one right answer. Under the new lines `options.frames` is 10, the count is compared with it directly, and 600 aborts with a message that names `--frames`.

A length needs more care. The header describes the count as the ceiling of length times fps, and `lengthMs` is an integer, so I can compute the expectation exactly as `(lengthMs * options.fps + 999) / 1000`. For `lengthMs` 1500 and `fps` 60 that gives 90. The function itself probably works in floating point at some stage, where a product that should be whole can land just above the whole number and round up by one. I therefore accept a difference of one frame and reject anything larger. At the largest permitted values the product is about 8.64e10, which fits easily in `int64_t`.

The header also gives a default of 60 s when there is no track, which is signalled by -1. At 60 fps the expected count is 3600. The fuzzer passes -1 when the input is shorter than eight bytes, or when its last eight bytes happen to encode exactly that value, so this case would seldom be reached with interesting arguments. Calling the check a second time with -1.0 exercises it for every successful parse. Where `--frames` or `--length` is set, the same call also confirms that the answer still follows that option when the track is absent.

When the default length applies and a track value is present, I keep only the range check. The last eight bytes can be NaN, an infinity or something huge, and the right result for those depends on clamping that I would have to copy from the implementation. The present comment also speaks of 4 s after a track while the header speaks of 2 s, so an exact expectation there would rest on a guess. A NaN compares unequal to -1.0, so it takes the range-only path without special handling.

The error case has a similar weakness. It sets `fps` to -7 beforehand and checks only that member afterwards, although its message speaks of options in general. A failed parse that had already written `output` or `music` would pass. I keep a copy of the options as they stand before the parse and compare every member with it. That `fps` must survive even after a later bad argument suggests that the parser fills a local object and assigns it on success, so the wider comparison should hold, though that is an inference from the existing check.

Comparing whole options needs a helper, because `CaptureOptions` declares no equality operator and its header is not part of this work. The header's inline variables point to C++17, so a defaulted comparison is not available either. I write the members out in `SameOptions`, with a comment saying that a new member belongs there too. Comparing raw memory is not an alternative, since the struct contains strings and probably padding.

The third gap is repeatability. `getopt_long` keeps its position in static state, and the header promises that the parser resets it first. If that reset were missing or incomplete, the effect would depend on which input ran before, and a crash found that way might not reproduce from its saved input alone. Parsing the same words twice inside one call makes such a fault show up with a single input. For the `--frames 10` example, a second parse that started past the end of `argv` would see no arguments, so its outcome or options would differ from the first.

The second parse must start from equal conditions. `getopt_long` may have permuted the pointers, so I set each one back to its string in `storage`, in the original order. I do this after the existing loop has confirmed that the strings are intact, so the bytes are known to be the same and no second copy is needed. The options start from the same saved values and the error string starts empty. Then the outcome, the error text and the options must all agree, and this applies to help and version as well as to runs and errors.

No separate test is needed, since this is itself the test. What it should pin down is the exact count for `--frames`, the one-frame tolerance for a known length, untouched options after an error, and agreement between the two parses. The range check moves unchanged into `CheckFrameCount` and runs before the closer comparisons. The opening comment needs to state the stronger contract, so that someone reading a failure knows what was promised.

@@ -3,7 +3,9 @@
 // with a one-line message for an error and options within their documented
 // bounds for a run; the frame count of those options, for a track of a length
 // taken from the input's last eight bytes (NaN, infinities and huge values
-// included), must be at least 1 and must not overflow.
+// included), must be at least 1, must not overflow, and must follow --frames,
+// --length or the default for no track where one of those decides it. A second
+// parse of the same arguments must agree with the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,37 @@
 }
 
 constexpr size_t kMaxArguments = 64;
+
+// The documented default length when there is no track.
+constexpr int64_t kNoTrackMs = 60 * 1000;
+
+// Compares every member of CaptureOptions; one added there belongs here too.
+bool SameOptions(const CaptureOptions& a, const CaptureOptions& b) {
+  return a.output == b.output && a.outputKind == b.outputKind && a.fps == b.fps &&
+         a.lengthMs == b.lengthMs && a.frames == b.frames && a.scale == b.scale &&
+         a.music == b.music && a.silentIfNoMusic == b.silentIfNoMusic &&
+         a.contactSheet == b.contactSheet && a.quiet == b.quiet && a.hashes == b.hashes &&
+         a.preset == b.preset && a.crf == b.crf;
+}
+
+// The frame count of options already found within their bounds.
+void CheckFrameCount(const CaptureOptions& options, double trackSeconds) {
+  const int64_t frames = CaptureFrameCount(options, trackSeconds);
+  // At most a day and the 4 s after a track, at the highest rate, and at least one.
+  if (frames < 1 || frames > (kMaxLengthMs + 5000) * kMaxFps / 1000)
+    Fail("frame count", std::to_string(frames));
+  if (options.frames != -1) {
+    if (frames != options.frames) Fail("frame count is not --frames", std::to_string(frames));
+    return;
+  }
+  int64_t lengthMs = options.lengthMs;
+  if (lengthMs == -1 && trackSeconds == -1.0) lengthMs = kNoTrackMs;
+  if (lengthMs == -1) return;  // the track decides: only the range is certain
+  // One frame of slack: a floating-point product may land just above a whole number.
+  const int64_t wanted = (lengthMs * options.fps + 999) / 1000;
+  if (std::llabs(frames - wanted) > 1)
+    Fail("frame count does not fit the length", std::to_string(frames));
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 
   CaptureOptions options;
   options.fps = -7;  // must be left alone unless the parse succeeds
+  const CaptureOptions untouched = options;
   std::string error;
   const ParseOutcome outcome = ParseCaptureOptions(int(words.size()), argv.data(), &options, &error);
   switch (outcome) {
@@ -62,7 +96,7 @@
       break;
     case ParseOutcome::kError:
       if (error.empty()) Fail("an error without a message");
-      if (options.fps != -7) Fail("options changed by a failed parse");
+      if (!SameOptions(options, untouched)) Fail("options changed by a failed parse");
       break;
     case ParseOutcome::kRun: {
       if (options.fps < 1 || options.fps > kMaxFps) Fail("fps", std::to_string(options.fps));
@@ -77,10 +111,8 @@
       if (options.output.empty() && options.contactSheet.empty() && !options.hashes)
         Fail("nothing to write");
       if (options.music.empty()) Fail("no music name");
-      const int64_t frames = CaptureFrameCount(options, trackSeconds);
-      // At most a day and the 4 s after a track, at the highest rate, and at least one.
-      if (frames < 1 || frames > (kMaxLengthMs + 5000) * kMaxFps / 1000)
-        Fail("frame count", std::to_string(frames));
+      CheckFrameCount(options, trackSeconds);
+      CheckFrameCount(options, -1.0);  // no track
       break;
     }
     default:
@@ -89,5 +121,16 @@
   // getopt_long permutes argv; the strings themselves must be intact.
   for (size_t i = 0; i < words.size(); ++i)
     if (std::strcmp(storage[i].data(), words[i].c_str()) != 0) Fail("an argument was changed");
+
+  // getopt_long keeps its place between calls; the parse resets it, so the same
+  // arguments, put back in their order, must give the same result again.
+  for (size_t i = 0; i < words.size(); ++i) argv[i] = storage[i].data();
+  CaptureOptions optionsAgain = untouched;
+  std::string errorAgain;
+  const ParseOutcome outcomeAgain =
+      ParseCaptureOptions(int(words.size()), argv.data(), &optionsAgain, &errorAgain);
+  if (outcomeAgain != outcome) Fail("a second parse has another outcome");
+  if (errorAgain != error) Fail("a second parse has another error:", errorAgain);
+  if (!SameOptions(optionsAgain, options)) Fail("a second parse has other options");
   return 0;
 }
